When a folder has to be made and a dangling link stands at its path or on the way to it, the tool tries to make a folder over the link and fails with a bare system reason. The error should name the link and where it points, so the user knows what to mend.

MakeFolders climbs from the wanted folder outwards and puts each path where nothing stands into `missing`. What stands there comes from LookAtFolder, which follows links. A link whose target is gone therefore probably comes back as `Kind::nothing` with no problem, just like a free place, although I still have to check that on each platform. The path then reaches `missing.push_back(at)`, and the fault shows up only when the folder is being made.

Suppose `art` is a link to `/mnt/art`, which does not exist, and the wanted folder is `art/new`. Under the present lines both `art/new` and `art` go into `missing`. Making `art` then fails because the name is taken, probably with something like "File exists", which puzzles a user who sees no folder there. With the new check the climb stops at `art` with "art: cannot be made: a link to /mnt/art stands there, which leads nowhere". If `art` is an ordinary free name, the second look finds no link and `art` goes into `missing` as before.

Look is the right call for this, because it does not follow a link at the path and gives the link's target in `what`. I don't replace LookAtFolder with it, since the folders on the way belong to the user and a link to a real folder has to keep working. Rewording the failure after the attempt to make the folder would also be possible, but checking during the climb reports the link before any folder is made. The wording goes into a small helper that returns empty text when there is no link, so the climb gains a single condition. The extra cost is one more look per missing folder.

If the second look itself fails, its kind stays `nothing` and the attempt to make the folder gives the system's reason, as it does today. OpenOutputFolder is documented to refuse a link that ends the path, so through it the new words matter for links further up. A direct call to MakeFolders can also meet one at the end. A test should cover both positions, check that the message names the link and its target, and confirm that a link to an existing folder is still accepted on the way.

@@ -24,6 +24,17 @@
 std::vector<fs::path>& FoldersMade() {
     static std::vector<fs::path> made;
     return made;
+}
+
+// Why no folder can be made at a path where LookAtFolder finds nothing, or empty when no link is
+// in the way. LookAtFolder follows links, so one whose target is gone looks like a free place to
+// it; Look sees the link itself.
+std::string DeadLinkWords(const fs::path& at) {
+    const Standing itself = Look(at, 0);
+    if (itself.kind != Standing::Kind::link) {
+        return {};
+    }
+    return "a link to " + itself.what + " stands there, which leads nowhere";
 }
 
 // Only a success is recorded, so RemoveFoldersMade does not try a folder whose making failed.
@@ -115,6 +126,11 @@
                                     : standing.kind == Standing::Kind::file ? "a file stands there"
                                                                             : standing.what;
             throw ToolError(Utf8Text(at) + ": cannot be made: " + why);
+        }
+        // A link that leads nowhere would otherwise fail only when the folder is made, with a
+        // reason that does not mention the link.
+        if (const std::string dead = DeadLinkWords(at); !dead.empty()) {
+            throw ToolError(Utf8Text(at) + ": cannot be made: " + dead);
         }
         missing.push_back(at);
         if (!at.has_parent_path() || at.parent_path() == at) {
